Rows hidden with SetRowHidden take no line on screen, yet parts of StringGridView still work as if they did. Enter can move the current cell into a hidden row, so the user types into something nobody sees. A Shift click selects the hidden rows inside its range. ScrollToMiddle puts the wanted row off the middle, and a pick list drops down too far below its cell. Moving on, Shift selection, scrolling and the pick list's position should all go by the rows that are shown. A grid without hidden rows must behave as it does today.

The view keeps hidden rows in the grid and only leaves them out when it draws, so the difference between two row numbers is not the number of lines between them. Four places ignore this: ScrollToMiddle, the Shift branch of ExtendSelection, MoveToNextCell and OpenPickList. Each adds, subtracts or loops over plain row numbers without asking RowHidden. While no row is hidden the two counts agree, which is why the sums look right.

MoveToNextCell is the worst case, because it affects where text goes. After the last column it does ++row and selects whatever row that is. With four columns, one of them fixed, the current cell at column 3 of row 4 and row 5 hidden, Enter makes column 1 of row 5 current, and the next characters are typed into a row that is not drawn. I want it to end at column 1 of row 6.

I skip hidden rows in a loop that comes after the column wrap and does not depend on it. The current row may itself have been hidden since it was selected, and then a step to the right would stay inside it. So the loop also puts the column back to the first normal one whenever it passes a row. If only hidden rows remain below, row reaches RowCount(), and the existing test either returns or adds a row, as it does past the real last row today.

The added row needs one more step. SetRowHidden stores its marks by row number, so a mark may remain from a time when the grid was longer, and the new row would then be hidden at birth. Calling SetRowHidden(row, false) right after SetRowCount makes sure that the row Enter has just made is shown. For a row without such a mark the call leaves it shown as before.

For scrolling, both ScrollToMiddle and MoveToNextCell need the row that lies a given number of lines above another. I put that in one small function, RowLinesAbove, which walks upwards, counts the rows that RowHidden does not report, and stops at the first normal row. A private member would be the obvious home, but it would need a declaration in the class. A free function in string_grid_view_detail manages with the public RowHidden and keeps the class interface as it is. The walk is short: it passes as many shown rows as were asked for, plus the hidden ones between them.

In ScrollToMiddle, take 100 rows, one fixed, 10 visible, and rows 40 to 49 hidden. Today row 50 gives a top of 45. Rows 45 to 49 are hidden, so row 50 is drawn directly under the fixed row. With the walk, the five shown rows above 50 are 39 down to 35, so the top is 35 and row 50 has five rows above it. The limit lastTop needs the same count. If rows 90 to 99 are hidden, the present limit of 90 is itself a hidden row with nothing shown below it, while counting ten shown rows back from the end gives 80. With nothing hidden, the example in the comment still gives 45, 90 and 1.

The scroll at the end of MoveToNextCell has a milder fault: it moves the top too early. With topRow_ 1, 10 visible rows and row 5 hidden, row 11 is already on the last visible line, yet row >= topRow_ + VisibleRows() holds and the top jumps to 2. Going nine shown rows up from row 11 gives 1, so taking the larger of that and topRow_ leaves the view still. Without the hidden row the result is 2, as before.

The Shift branch pushes every number between the two ends. If rows 4 and 5 are hidden, a Shift click from row 3 to row 6 selects 3, 4, 5 and 6. The table window takes its rows from SelectedRows, so it could act on rows the user cannot see. Leaving out the hidden ones selects 3 and 6. The loop still runs upwards, so the numbers stay in order.

OpenPickList works out the bottom of the cell from row - topRow_. With topRow_ 1, one fixed row and rows 3 to 5 hidden, row 6 is drawn on line 3, whose bottom is at 72 pixels with the 18-pixel row height. The present sum gives 126, three rows too low. Counting the shown rows from topRow_ to the row gives the line directly. I considered searching with RowOfLine until it answers the row, but each call starts again from the top, and a plain count is clearer.

Tests should pin the Enter step over a hidden row, including the case where the hidden rows come last, both with and without newRowPastLast. They should also check SelectedRows after a Shift click across hidden rows, and TopRow after ScrollToMiddle for the two hidden ranges above. The same calls without hidden rows should give the present numbers. The position of the pick list is harder to observe, and I still have to check whether the scripted menu choice reveals the point at which the list opened.

@@ -61,6 +61,19 @@
     return entries;
 }
 
+// The row drawn the given number of lines above another, held at the first normal row. Hidden rows
+// take no line, so they are passed without being counted: two lines above row 6 is row 3 when row
+// 4 is hidden.
+int RowLinesAbove(const StringGridView& view, int row, int lines, int firstRow)
+{
+    while (lines > 0 && row > firstRow) {
+        --row;
+        if (!view.RowHidden(row))
+            --lines;
+    }
+    return row;
+}
+
 } // namespace string_grid_view_detail
 
 std::intptr_t StringGridProc(Window* window, std::uint32_t kind, std::uintptr_t wparam, std::intptr_t lparam)
@@ -217,11 +230,14 @@
 
 void StringGridView::ScrollToMiddle(int row)
 {
+    using string_grid_view_detail::RowLinesAbove;
     // The last top row still fills the window. With 100 rows, one fixed and 10 visible it is 90:
-    // row 50 puts the top at 45, row 98 is held at 90 and row 3 at 1. The outer max keeps the
-    // clamp's limits in order for a short grid.
-    const int lastTop = std::max(grid_.FixedRows(), grid_.RowCount() - VisibleRows());
-    topRow_ = std::clamp(row - VisibleRows() / 2, grid_.FixedRows(), lastTop);
+    // row 50 puts the top at 45, row 98 is held at 90 and row 3 at 1. Hidden rows are not counted:
+    // with 40 to 49 hidden, row 50 puts the top at 35. For a short grid the last top is the first
+    // normal row, which keeps the clamp's limits in order.
+    const int first = grid_.FixedRows();
+    const int lastTop = RowLinesAbove(*this, grid_.RowCount(), VisibleRows(), first);
+    topRow_ = std::clamp(RowLinesAbove(*this, row, VisibleRows() / 2, first), first, lastTop);
     Repaint();
 }
 
@@ -251,8 +267,10 @@
     if (keys & mouse_keys::Shift) {
         const int from = std::min(row, selectedRow_), to = std::max(row, selectedRow_);
         selectedRows_.clear();
+        // Hidden rows within the range stay out: the user cannot see that they would be selected.
         for (int r = std::max(from, grid_.FixedRows()); r <= to; ++r)
-            selectedRows_.push_back(r);
+            if (!RowHidden(r))
+                selectedRows_.push_back(r);
         selectedRow_ = row;
     } else if (keys & mouse_keys::Control) {
         const auto found = std::lower_bound(selectedRows_.begin(), selectedRows_.end(), row);
@@ -279,8 +297,8 @@
     SelectRow(row);
 }
 
-// Goes right, then to the first normal column of the next row. With four columns, one fixed,
-// column 3 leads to column 1 one row down. Past the last row it stops, or adds a row if
+// Goes right, then to the first normal column of the next shown row. With four columns, one fixed,
+// column 3 leads to column 1 one row down. Past the last shown row it stops, or adds a row if
 // newRowPastLast is set.
 void StringGridView::MoveToNextCell()
 {
@@ -290,16 +308,23 @@
         column = grid_.FixedColumns();
         ++row;
     }
+    // Not only after the step down: the current row may have been hidden since it was selected.
+    while (row < grid_.RowCount() && RowHidden(row)) {
+        column = grid_.FixedColumns();
+        ++row;
+    }
     if (row >= grid_.RowCount()) {
         if (!options.newRowPastLast)
             return;
         grid_.SetRowCount(row + 1);
+        // A mark left from a time when the grid was longer would hide the new row.
+        SetRowHidden(row, false);
     }
     SelectCell(column, row);
     // Scrolls just enough to make the new row the last visible one: with topRow_ 1 and 10 visible
-    // rows, row 11 moves the top to 2.
-    if (row >= topRow_ + VisibleRows())
-        topRow_ = row - VisibleRows() + 1;
+    // rows, row 11 moves the top to 2, or leaves it at 1 when a row between them is hidden.
+    topRow_ = std::max(topRow_, string_grid_view_detail::RowLinesAbove(*this, row, VisibleRows() - 1,
+                                                                       grid_.FixedRows()));
     Repaint();
 }
 
@@ -317,8 +342,12 @@
     const std::vector<std::u16string> items = PickListOf(column, row);
     if (items.empty())
         return;
-    const Point below =
-        ClientToScreen(Handle(), {ColumnLeft(column), (row - topRow_ + grid_.FixedRows() + 1) * kRowHeight});
+    // The line the row is drawn on; the hidden rows above it take none.
+    int line = grid_.FixedRows();
+    for (int r = topRow_; r < row; ++r)
+        if (!RowHidden(r))
+            ++line;
+    const Point below = ClientToScreen(Handle(), {ColumnLeft(column), (line + 1) * kRowHeight});
     const int chosen = TrackEntries(string_grid_view_detail::MenuEntriesOf(items), below, Handle());
     if (chosen >= 0 && grid_.EditCell(column, row, items[chosen]))
         Repaint();
